The overhead text tests read an object's chain of barks from newest to oldest only, so a broken link back to the newer text goes unnoticed. No case deletes a single text by itself either. Cover both, because later texts and removals depend on an intact chain.

`Texts` starts at `m_OverheadTexts` and follows `m_Older`, collecting each `m_Text`. That proves the order from newest to oldest, but it never reads `m_Newer`, the other half of the doubly linked chain. A removal that repaired `m_Older` and left a neighbour's `m_Newer` pointing at the deleted bark would give the expected list and pass. The next removal would then probably follow that stale pointer. `CBarkGump`'s destructor is documented to take the bark out of its chain, so deleting one bark directly is the plainest way to exercise this, and it deserves its own case.

I put the link check inside `Texts` rather than in a separate helper. The walk already visits each bark, so remembering the previous one is enough: the newest must have a null `m_Newer`, and every other bark must name the one visited just before it. This way each comparison that uses `Texts` checks both directions without further calls. `EXPECT_EQ` is non-fatal, so it works in a function that returns a vector, and the returned texts stay the same.

The new case covers the three positions in a chain of three unkept texts, because each one touches different links. Deleting the oldest leaves its neighbour without an `m_Older`, deleting the middle one joins two neighbours, and deleting the newest has to move `m_OverheadTexts`. Each round uses a fresh pooled static and destroys it at the end, so no round depends on the one before. No entry point is running at that moment, so the deletion takes effect at once instead of being deferred.

Take texts "0", "1" and "2" with "1" deleted. The correct result is "2", "0", with the `m_Newer` of "0" pointing at "2". If that pointer still held the deleted bark, the present `Texts` would return "2", "0" and report nothing, whereas the new walk compares it with the bark for "2" and fails. With "2" deleted, the walk must start at "1" and find its `m_Newer` null.

@@ -15,8 +15,12 @@
 
 std::vector<std::string> Texts(const CStaticObject* object) {
     std::vector<std::string> out; // newest first
-    for (CBarkGump* bark = object->m_OverheadTexts; bark; bark = bark->m_Older)
+    CBarkGump* newer = nullptr;
+    for (CBarkGump* bark = object->m_OverheadTexts; bark; bark = bark->m_Older) {
+        EXPECT_EQ(bark->m_Newer, newer); // the chain holds in both directions
         out.push_back(bark->m_Text);
+        newer = bark;
+    }
     return out;
 }
 
@@ -62,6 +66,20 @@
     object->Destroy();
 }
 
+TEST_F(OverheadTextTest, DeletingOneTextJoinsItsNeighbours) {
+    // What stays once the oldest, the middle or the newest text is deleted by itself.
+    const std::vector<std::string> after[] = {{"2", "1"}, {"2", "0"}, {"1", "0"}};
+    for (int gone = 0; gone < 3; ++gone) {
+        CStaticObject* object = CreatePooledStatic(1);
+        CBarkGump* barks[3] = {};
+        for (int i = 0; i < 3; ++i)
+            barks[i] = new CBarkGump(object, std::to_string(i).c_str(), 0, 0, 0, 0);
+        delete barks[gone];
+        EXPECT_EQ(Texts(object), after[gone]);
+        object->Destroy();
+    }
+}
+
 TEST_F(OverheadTextTest, AnObjectThatGoesWhileOneOfItsTextsTakesInputLeavesThatTextNothingToReach) {
     CStaticObject* object = CreatePooledStatic(1);
     CBarkGump* pressed = new CBarkGump(object, "pressed", 0, 0, 0, 0);
